When the library test on real media files fails because of its input, the output rarely says why. A facts file that cannot be opened looks like one without a data folder, malformed lines are dropped silently, and an id list is cut at its first bad entry. A stored index that fails to read, one that is missing and one that cannot be decoded give no explanation either. Failures should name the file, line, stored item, sort direction or album concerned, so that a broken setup is not mistaken for a library fault. Existing checks must stay.

The test depends on two inputs before it compares anything: the facts file whose path arrives in facts_path, and the stored index in the data folder which that file names. Today the first is read leniently. read_facts constructs a std::ifstream and goes straight into the getline loop, so a path that does not open yields an empty ScanFacts. The first thing to fail is then the assertion that data_dir is not empty, which suggests a file without a data line rather than a file that was never read.

The same leniency applies to each line. Four independent if statements accept a line only when both the field count and the first field match, and anything else falls through without a trace. A line reading album, a tab and Nocturnes has two fields, so it is ignored today and the album is simply absent from facts.albums. The later comparison of tiles then probably blames the library for showing an album too many. With the new code the test stops at that line and prints the path, the line number, the reason and the line itself.

ids_of has a quieter version of the problem. It extracts uint32_t values until extraction fails, and it treats the end of the text and a bad entry alike. For the text "12 15 x7 20" it returns 12 and 15 and drops the rest, so a folder appears to hold two tracks. The new version splits the text into entries and parses each one in full, so the same text gives the error "x7" is no track id. If that list stands on the fourth line of facts.txt, the message starts with facts.txt:4.

I considered keeping the stream extraction and checking eof() after the loop. That is not reliable: a number too large for uint32_t at the very end of the text also leaves the stream at its end, so it would pass as a clean finish. std::from_chars reports the overflow through its error code, and comparing its stop pointer with the end of the entry catches trailing characters such as in 12x. It also refuses a leading sign, which is right for an id, whereas the extraction would accept one.

For carrying the error I choose std::expected with a std::string. The item store that this test reads from already answers in that form, so the test body can handle both in the same way. The alternative is to call ADD_FAILURE inside read_facts and go on with partial facts, but then the useful message is followed by several misleading ones from the comparisons. Stopping at the first unusable line is clearer, because nothing compared after it means much.

Strictness must not reject input that is harmless today. A blank line adds nothing now and may stay. A tracks or folder line with a tab and no ids splits into a single field, because getline gives no empty field after the last tab, so today it is skipped as well. It is a reasonable way to write an empty list, and I keep skipping it explicitly. Any other line that does not fit one of the four shapes becomes an error. The script that writes the facts should still be checked for extra kinds of line, though such lines would have no effect on the test now.

Opening is not the only way for the file to fail. A path that names a directory may open and fail only at the first read, and a device error can end the loop early. Both look like a normal end of file to getline, so I check bad() after the loop and report the path there too.

In the test body, ASSERT_TRUE(item && *item) merges two different situations: the store could not read the item, or the item does not exist. Splitting the condition lets the first print the store's own error text and the second say that the data folder holds no such item. When read_index rejects the bytes, I name the item and the folder. I leave out that reader's own error, since how its type prints still has to be checked.

The comparisons need less. Both track checks print only int(key), although every key runs ascending and descending, so a failure in one direction cannot be told from the other. One order string serves both messages. For whole albums, the final comparison sorts targets and folders first, which loses the connection to an album. I add an expectation inside the loop that each target equals some folder's list, and it names the artist, the album and the ids.

That extra expectation asks for nothing new: whenever the sorted targets and folders are equal, every target is already among the folders. The final equality has to remain, because the membership check alone would miss a folder that no album plays. The other existing conditions stay too, so a valid facts file and a sound library pass as before, and the skip without facts_path is untouched.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/storage_items.hpp"
 #include "library/persist/index_file.hpp"
@@ -34,25 +37,52 @@
     std::vector<std::vector<uint32_t>> folders;
 };
 
-std::vector<uint32_t> ids_of(const std::string& text) {
+// The ids of a blank-separated list, or which entry is not an id.
+std::expected<std::vector<uint32_t>, std::string> ids_of(const std::string& text) {
     std::vector<uint32_t> ids;
     std::istringstream in(text);
-    for (uint32_t id = 0; in >> id;) ids.push_back(id);
+    for (std::string entry; in >> entry;) {
+        uint32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc{} || stop != end) return std::unexpected("\"" + entry + "\" is no track id");
+        ids.push_back(id);
+    }
     return ids;
 }
 
-ScanFacts read_facts(const char* path) {
+// The facts in the file, or why it cannot be used: the first bad line by its number.
+std::expected<ScanFacts, std::string> read_facts(const std::string& path) {
     ScanFacts facts;
     std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open the facts file " + path);
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        // A list without ids adds nothing.
+        if (line.empty() || line == "tracks\t" || line == "folder\t") continue;
+        const auto bad_line = [&](const std::string& why) {
+            return std::unexpected(path + ":" + std::to_string(line_number) + ": " + why + " in: " + line);
+        };
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() == 2 && fields[0] == "data") facts.data_dir = fields[1];
-        if (fields.size() == 2 && fields[0] == "tracks") facts.track_ids = ids_of(fields[1]);
-        if (fields.size() == 3 && fields[0] == "album") facts.albums.emplace_back(fields[1], fields[2]);
-        if (fields.size() == 2 && fields[0] == "folder") facts.folders.push_back(ids_of(fields[1]));
+        if (fields.size() == 2 && fields[0] == "data") {
+            facts.data_dir = fields[1];
+        } else if (fields.size() == 3 && fields[0] == "album") {
+            facts.albums.emplace_back(fields[1], fields[2]);
+        } else if (fields.size() == 2 && (fields[0] == "tracks" || fields[0] == "folder")) {
+            const auto ids = ids_of(fields[1]);
+            if (!ids) return bad_line(ids.error());
+            if (fields[0] == "tracks")
+                facts.track_ids = *ids;
+            else
+                facts.folders.push_back(*ids);
+        } else {
+            return bad_line("unknown kind or wrong number of fields");
+        }
     }
+    if (in.bad()) return std::unexpected("cannot read the facts file " + path);
     return facts;
 }
 
@@ -64,15 +94,18 @@
 TEST(LibraryOnRealFiles, ViewsAndTargetsFollowTheScan) {
     const char* facts_path = std::getenv("SLX_LIBRARY_FACTS");
     if (facts_path == nullptr) GTEST_SKIP() << "run by tools/slx-probe/library_scan_test.py";
-    const ScanFacts facts = read_facts(facts_path);
-    ASSERT_FALSE(facts.data_dir.empty());
-    ASSERT_FALSE(facts.albums.empty());
+    const auto parsed = read_facts(facts_path);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const ScanFacts& facts = *parsed;
+    ASSERT_FALSE(facts.data_dir.empty()) << facts_path << " names no data folder";
+    ASSERT_FALSE(facts.albums.empty()) << facts_path << " lists no album";
 
     StorageItemStore store(Storage{facts.data_dir});
     const auto item = store.read(persist::index_key);
-    ASSERT_TRUE(item && *item);
+    ASSERT_TRUE(item) << "cannot read " << persist::index_key << " in " << facts.data_dir << ": " << item.error();
+    ASSERT_TRUE(item->has_value()) << facts.data_dir << " holds no " << persist::index_key;
     auto read = persist::read_index(**item);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << persist::index_key << " in " << facts.data_dir << " does not decode as an index";
     const Library lib = std::move(*read);
 
     UiState ui{false};
@@ -99,10 +132,12 @@
             const LibView v = built(ui.lib, lib, g);
             const auto rows = std::ranges::count_if(
                 v.rows, [](const ViewRow& r) { return std::holds_alternative<row::Track>(r.kind); });
-            EXPECT_EQ(static_cast<size_t>(rows), scanned.size()) << int(key);
+            const std::string order =
+                "sort key " + std::to_string(int(key)) + (ascending ? ", ascending" : ", descending");
+            EXPECT_EQ(static_cast<size_t>(rows), scanned.size()) << order;
             std::vector<uint32_t> shown = v.item_ids;
             std::ranges::sort(shown);
-            EXPECT_EQ(shown, scanned) << int(key);
+            EXPECT_EQ(shown, scanned) << order;
         }
     }
 
@@ -111,8 +146,12 @@
     for (const auto& [artist, name] : facts.albums) {
         const auto album =
             std::ranges::find_if(lib.albums, [&](const Album& x) { return x.artist == artist && x.name == name; });
-        ASSERT_NE(album, lib.albums.end()) << name;
+        ASSERT_NE(album, lib.albums.end()) << "the library has no album \"" << name << "\" by \"" << artist << "\"";
         targets.push_back(ui.lib.target_tracks({TargetKind::Album, album->id}, lib, NowPlaying{}));
+        // The comparison below is of sorted lists; this one names the album.
+        EXPECT_TRUE(std::ranges::find(facts.folders, targets.back()) != facts.folders.end())
+            << "\"" << name << "\" by \"" << artist << "\" plays " << testing::PrintToString(targets.back())
+            << ", which is no folder's list";
     }
     std::vector<std::vector<uint32_t>> folders = facts.folders;
     std::ranges::sort(targets);
